Clarion lets a statement run on to the next line with a '|', and long MAP prototypes are often written that way. The map scan treats every physical line as a statement of its own, so such a prototype is listed only in part and its remaining lines are taken for further entries or dropped. Please read a continued statement as one, in the main source and in the per-module include files, and list it without the '|' or anything after it. A '|' inside quotes or a comment, or on a line starting with '|' or '*', must not begin a continuation.

scanMapSource hands the text to the scanner one physical line at a time. The loop over read.lines and the loop over module.lines both call scanLine with a single line and stop when it returns false. Nothing between reading and scanning knows that a '|' outside quotes continues a Clarion statement on the next line. The need comes from there: the scanner judges fragments as if each were a complete statement.

The INCLUDE branch shows the effect clearly. For "INCLUDE('A.INC'), |" followed by "  ONCE", the first call pushes a Files row whose file is "A.INC" and whose description is "INCLUDE('A.INC'), |". The second call receives "  ONCE", which is not an INCLUDE. If this happens inside the MAP, it probably ends up as a procedure called ONCE. With the two lines joined, scanLine receives "INCLUDE('A.INC'), ONCE" once, and the description becomes exactly that text.

Prototypes suffer more, because they are what the map is for. Take "AddItem PROCEDURE(LONG pId, |" followed by "    STRING pName),BYTE". Today scanLine sees a prototype that breaks off at the bar, and then a line starting with STRING that looks like another one. After the change it sees "AddItem PROCEDURE(LONG pId, STRING pName),BYTE". A parameter passed by address is worse still: a second line such as "    *LONG pTotal)" starts with '*' once trimmed, and the scanner skips such lines everywhere, so that parameter disappears without a trace.

I want the joining to happen before scanLine, not inside it. The scanner would need a member to hold a pending statement, and also a way to flush it when a file ends in the middle of one. That means changing the class declaration and the meaning of a scanLine call. The tests already call scanLine directly with single lines, and that contract is worth keeping. A helper that walks a vector of lines has the next line at hand and needs no pending state at all.

Both loops have the same body, so one function, scanStatements, can replace them. It takes the scanner, the lines and the lists, and it returns as soon as scanLine returns false, which is what the two break statements do. In the include loop, startIncludeFile still runs first, and the next include file still follows after an early stop. A line that is not continued goes to scanLine as the original string, so ordinary sources take the same path as before without an extra copy.

Finding the bar needs some care. continuationBar walks through the quotes, exclamation marks and bars of a line. A quote toggles the in-text state, so a doubled quote inside a string toggles twice and does no harm. Outside quotes, a '!' means that the rest is a comment and there is no continuation, while a '|' is the answer. So "Foo PROCEDURE(LONG) !a|b" stays a complete line, and so does one whose only bar stands between quotes. Text after a real bar is ignored, which also disposes of a comment written behind it.

The first line of a statement needs a stricter test than the following ones. The scanner skips a line starting with '*', so a bar in such a line must not pull the next line into it and hide it. A line starting with '|' has nothing to continue, and it may well be a boxed heading in descriptive text. statementBar rejects both. Inside a statement that is already open, however, "*LONG pTotal, |" is a genuine parameter and a line with only a bar is a legitimate filler, so those lines go straight to continuationBar.

Joining must not disturb the column rules. The scanner tells an indented CODE from a label by the first character of the raw line, so the statement keeps the leading text of its first line and only loses the blanks before the bar. The parts that follow are trimmed on both sides. I trim blanks and tabs explicitly, because indentation may use either.

The separator deserves a thought as well. One blank between the parts is right for "LONG pId," and "STRING pName". It is wrong for "Foo PROCEDURE |" followed by "(LONG)", though, because the parenthesis has to follow the keyword directly for the shortened prototype to keep its parameters; as far as I know, a blank there makes the shortening return the label alone. So I leave the blank out after '(' and before '(', ')' or ','. That example then reaches the scanner as "Foo PROCEDURE(LONG)".

Two boundary cases remain. If the last line of a file ends with a bar, the inner loop stops for lack of a next line, and the text before the bar is still scanned. If the next line is blank, appendContinuation adds nothing and the statement ends there. A line that was cut at the record length may have lost its bar together with its tail. It is then treated as complete, as it is now, and noteCutLines already tells the user that it was read in part.

Outside the scan itself, only comments have to follow. The overview at the top should say that continued lines are joined, and the INCLUDE comment should say that the description covers continuation lines too. The command line and the viewer window both obtain their lists from scanMapSource, so both get the corrected rows without any change of their own. An export made from those lists shows the joined prototypes as well.

A test should write a small source and run scanMapSource on it, since calling scanLine directly would bypass the joining. It should pin down the AddItem pair as one row with no stray STRING row, a middle line starting with '*', and a statement split just before its parenthesis. It should also cover a bar in quotes, a bar in a comment, a bar on the last line, and a continued prototype in an include file's MODULE( section, because that file goes through the second call.

@@ -1,6 +1,6 @@
 /*
- * Reads a program's MAP from its source text. scanMapSource reads the file's lines and feeds each
- * one to a MapScanner, which tracks whether it is inside the MAP, how deeply it is nested and
+ * Reads a program's MAP from its source text. scanMapSource joins continued lines and feeds each
+ * statement to a MapScanner, which tracks whether it is inside the MAP, how deeply it is nested and
  * which MODULE is current. The scanner sorts each prototype into the map, standard or lib list and
  * records included files. For sources other than ".CLA", the same scanner then reads the
  * per-module include files. The remaining functions build the export text, the row menus and the
@@ -74,6 +74,32 @@
     if (close == std::string::npos)
         return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// Where the '|' that continues `line` on the next one stands, npos when the line is complete.
+std::size_t continuationBar(const std::string& line)
+{
+    // A '|' between quotes is text, and one after a '!' is comment.
+    constexpr const char* marks = "'!|";
+    bool inText = false;
+    for (std::size_t i = line.find_first_of(marks); i != std::string::npos;
+         i = line.find_first_of(marks, i + 1)) {
+        if (line[i] == '\'')
+            inText = !inText;
+        else if (!inText)
+            return line[i] == '|' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The same for the first line of a statement: one that starts with '*' is skipped by the scanner,
+// and one that starts with '|' has nothing to continue.
+std::size_t statementBar(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '*' || line[first] == '|')
+        return std::string::npos;
+    return continuationBar(line);
 }
 
 std::string loc(const std::string& text)
@@ -174,7 +200,7 @@
     if (startsWith(l, "*") || startsWith(u, "OMIT(") || startsWith(u, "COMPILE("))
         return true;
     // INCLUDE lines count anywhere in the file, with the quoted name as the file and the whole
-    // line as its description.
+    // line, joined with its continuation lines, as its description.
     if (startsWith(u, "INCLUDE")) {
         lists.files.push_back(fileRow(quoted(l), l));
         return true;
@@ -280,6 +306,44 @@
 
 namespace {
 
+// Adds the text of a continuation line to a statement that does not end with a blank.
+void appendContinuation(std::string& statement, std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    // One blank separates the parts, except at a parenthesis or before a comma: "Foo PROCEDURE |"
+    // and "(LONG)" must give "Foo PROCEDURE(LONG)", which shortPrototype can shorten.
+    const char next = part.front();
+    if (statement.back() != '(' && next != '(' && next != ')' && next != ',')
+        statement += ' ';
+    statement += part;
+}
+
+// Feeds the lines of one file to the scanner, continued ones joined, until a CODE statement.
+void scanStatements(MapScanner& scanner, const std::vector<std::string>& lines, MapLists& lists)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t bar = statementBar(line);
+        if (bar == std::string::npos) {
+            if (!scanner.scanLine(line, lists))
+                return;
+            continue;
+        }
+        // The first line keeps its indentation, which the scanner looks at.
+        std::string statement = line.substr(0, line.find_last_not_of(" \t", bar - 1) + 1);
+        while (bar != std::string::npos && i + 1 < lines.size()) {
+            const std::string& next = lines[++i];
+            bar = continuationBar(next);
+            appendContinuation(statement, std::string_view(next).substr(0, bar));
+        }
+        if (!scanner.scanLine(statement, lists))
+            return;
+    }
+}
+
 void noteCutLines(const std::string& name, const runtime::TextLines& read, std::vector<std::string>& notes)
 {
     for (const std::size_t number : read.cutLines)
@@ -306,10 +370,7 @@
     MapScanner scanner(cla);
     // One scanner carries its state across the main file and every include file; startIncludeFile
     // resets what each new file needs.
-    for (const std::string& line : read.lines) {
-        if (!scanner.scanLine(line, scan.lists))
-            break;
-    }
+    scanStatements(scanner, read.lines, scan.lists);
     if (!cla) {
         for (const fs::path& include : moduleIncludeFiles(path)) {
             const runtime::TextLines module = runtime::readTextLines(include);
@@ -320,10 +381,7 @@
             }
             noteCutLines(include.filename().string(), module, scan.notes);
             scanner.startIncludeFile();
-            for (const std::string& line : module.lines) {
-                if (!scanner.scanLine(line, scan.lists))
-                    break;
-            }
+            scanStatements(scanner, module.lines, scan.lists);
         }
     }
     // Only procedures count: a file with INCLUDE rows alone still reports "No Map Found".
